The job operation type is promised to be asked of the job manager once per job and process, but the tests pin that promise only in part. Nothing attaches one application object to a second job, nothing changes the job manager's answer after it has been given, and the concurrent case covers a single job. The failed-query cases count connections but not the queries that reach the job manager. Please cover these situations, so that an answer given for the wrong job, a lost answer or a repeated query makes a test fail.

The operation type decides how a whole job is handled, and it is asked of the job manager once per job and kept for the life of the process. That gives the tests two things to pin: the answer belongs to the right job, and it costs the right number of queries. The table of failure cases and its final expectation cover the second point only through connections, so I start from there.

In that table each row carries a name, `hostKnown` and the two functions that break and mend the job manager. The closing check uses `hostKnown` to choose between 6 connections and 1. That separates the row without a management host from the rest, but it treats the three rows with a known host as the same failure, although they fail at different stages.

Two of those rows show the gap. For "job manager unreachable" the five failed attempts connect in vain, and the successful one connects and queries. For "query fails" all six attempts connect and all six query. Under the present check both rows expect `connectsBefore + 6` and nothing else, so a query sent after a refused connection would go unnoticed.

I therefore give each row the number of queries that its five failed attempts bring to the job manager: 0 when it is unreachable, 5 when queries fail, 5 when the job is unknown, and 0 when there is no host. The recorder counts a query that reaches it whether it is answered or failed, so an unknown job still counts as asked. After the mend there is one more query, which makes the expected totals 1, 6, 6 and 1 from the start of the row.

I considered deriving the number from `hostKnown` in the way the connection count does, but the unreachable row has a known host and no query, so that flag cannot express it. A separate column states the fact next to the row it belongs to. The recorder runs on across rows, so the query count needs its own starting value beside `connectsBefore`, and the comment there has to mention queries as well as connections.

The connection check stays exactly as it is. The new total sits beside it, and it also confirms that the second `isLiveUpdateJob` call is served from the kept answer, because a second successful query would raise the total by one. I check the total once at the end of the row rather than also halfway through, since a wrong number in either phase already changes the sum.

The next gap is the identity of the job behind an answer. An object may hold an answer of its own besides the one kept for the process, and such a copy is only correct while the same job is attached. If it were not tied to the job, an object moved from a data-copy job to an import job would go on claiming data copy, and a test that attaches one job per object cannot detect that.

So one new test attaches two jobs alternately to one object, for two rounds, and compares all four predicates each time. With a data-copy job attached the expected set is true, false, false, false; with the import job it is false, true, false, false. The second round matters because returning to an earlier job must give that job's type again without another question, so the query count after both rounds is 2.

The same test then attaches a job that has no type in the recorder. The right answer is `KW_OPTYPE_NONE`, not the import type of the job attached just before, and the attempt raises the count to 3. Attaching the import job again must still give `KW_OPTYPE_EXCHANGE_IMPORT` with the count unchanged, which shows that a failure for one job does not disturb the answer kept for another. I use the direct call here rather than the four predicates, because each question about an unanswered job is a new attempt and would only inflate the number.

The other new sequential test concerns how long an answer lasts. It asks for an archive job, changes the recorder's entry to data copy, asks again, then makes the job manager unreachable and asks a third time. All three answers must be `KW_OPTYPE_ARCHIVE`, with one connection, one query and no failure logged. An implementation that asked again would give data copy at the second question and 0 at the third, so the two later steps reveal it in different ways.

Each of those questions comes from a new application object with new job information for the same id. That rules out an answer that survives only inside an object or that is tied to the address of the job information. Because the pattern of making an object, attaching a job and asking once recurs, I put it in a small static helper of the fixture. It takes the job information by reference, and its application object is gone when it returns, so a temporary from `Job` lives long enough.

The last gap is concurrency across jobs. With a single job in play, mixing up answers between jobs cannot show, since there is only one possible answer. The new case starts twelve threads over three new jobs, four threads per job, and compares each slot with the type of its own job. The job manager must see 3 queries and 3 connections, one per job, whichever thread arrives first.

The threads must not share anything unsafe. The answers vector has its full size before the first thread starts, so each thread writes only its own element, and a slot left at -1 reveals a missing answer. The job information objects are all made before the threads and are only used through references, and every thread is joined before the results are read. The helper can be called from the threads because it is static and touches nothing of the fixture.

All new ids come from `FreshJobId`, because the answers outlast a test and a reused id could be answered without a query. The expectations rest on the documented contract: once per job and process, 0 when the job manager cannot answer, and nothing kept after a failure. The one inference is that a refused connection ends the attempt before a query is sent, which is probably what the job query does. I leave out clearing the management host once an answer is kept, because whether the host name is read before the kept answer is looked up still has to be checked, and the contract does not settle it.

@@ -41,6 +41,13 @@
   // alive while they use it.
   static std::unique_ptr<BackupJobInfo> Job(uint64_t jobId) {
     return std::make_unique<BackupJobInfo>("job" + std::to_string(jobId), "g1", "db1", jobId);
+  }
+
+  // The type as a new application object, made for this one question, reports it.
+  static KWOpType AskNewObject(BackupJobInfo& job) {
+    IdxExchangeApp app(137);
+    app.SetJobInfoObject(&job);
+    return app.getJobOpType();
   }
 
   // Both recorders are built anew for each test, so their counts cover one test, but they run on
@@ -83,6 +90,51 @@
   // Several calls answered from this type, yet the line appears once: it is not written for each
   // answer.
   EXPECT_EQ(1u, log.Count("jobId[" + std::to_string(jobId) + "] is Data Copy."));
+}
+
+// Every question comes from a new object with new job information, so only the job id can lead to
+// the kept answer. Asking again would give Data Copy the second time and 0 the third.
+TEST_F(JobOpTypeTest, AKeptAnswerOutlastsItsObjectAndLaterChanges) {
+  const uint64_t jobId = FreshJobId();
+  jobs.SetOpType(jobId, KW_OPTYPE_ARCHIVE);
+  EXPECT_EQ(KW_OPTYPE_ARCHIVE, AskNewObject(*Job(jobId)));
+
+  jobs.SetOpType(jobId, KW_OPTYPE_DATA_COPY);
+  EXPECT_EQ(KW_OPTYPE_ARCHIVE, AskNewObject(*Job(jobId)));
+  jobs.SetReachable(false);
+  EXPECT_EQ(KW_OPTYPE_ARCHIVE, AskNewObject(*Job(jobId)));
+
+  EXPECT_EQ(1u, jobs.ConnectCount());
+  EXPECT_EQ(1u, jobs.QueryCount());
+  EXPECT_EQ(0u, log.Count("Failed to get opType"));
+}
+
+TEST_F(JobOpTypeTest, AnObjectAnswersForTheJobAttachedLast) {
+  const uint64_t copyId = FreshJobId();
+  const uint64_t importId = FreshJobId();
+  jobs.SetOpType(copyId, KW_OPTYPE_DATA_COPY);
+  jobs.SetOpType(importId, KW_OPTYPE_EXCHANGE_IMPORT);
+  auto copyJob = Job(copyId);
+  auto importJob = Job(importId);
+  auto unknownJob = Job(FreshJobId());
+  IdxExchangeApp app(137);
+  // The second round returns to jobs already answered and adds no query.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    app.SetJobInfoObject(copyJob.get());
+    EXPECT_TRUE(Ask(app) == (Predicates{true, false, false, false}));
+    app.SetJobInfoObject(importJob.get());
+    EXPECT_TRUE(Ask(app) == (Predicates{false, true, false, false}));
+  }
+  EXPECT_EQ(2u, jobs.QueryCount());
+
+  // A job without an answer gets 0, not the type of the job attached before it, and leaves that
+  // job's answer alone.
+  app.SetJobInfoObject(unknownJob.get());
+  EXPECT_EQ(KW_OPTYPE_NONE, app.getJobOpType());
+  app.SetJobInfoObject(importJob.get());
+  EXPECT_EQ(KW_OPTYPE_EXCHANGE_IMPORT, app.getJobOpType());
+  EXPECT_EQ(3u, jobs.QueryCount());
 }
 
 // The last two rows are types that none of the four predicates claims; getJobOpType still returns
@@ -117,14 +169,15 @@
   struct Case {
     const char* named;
     bool hostKnown;
+    unsigned failedQueries;  // of the five failed attempts, those that reach the job manager
     std::function<void()> breakIt;
     std::function<void()> mendIt;
   } cases[] = {
-      {"job manager unreachable", true, [&] { jobs.SetReachable(false); },
+      {"job manager unreachable", true, 0, [&] { jobs.SetReachable(false); },
        [&] { jobs.SetReachable(true); }},
-      {"query fails", true, [&] { jobs.FailQueries(5); }, [] {}},
-      {"job unknown to the job manager", true, [] {}, [] {}},
-      {"no management host", false,
+      {"query fails", true, 5, [&] { jobs.FailQueries(5); }, [] {}},
+      {"job unknown to the job manager", true, 5, [] {}, [] {}},
+      {"no management host", false, 0,
        [] { ConfigStore::Instance().Clear(KWPI_Stowhost::kManagementHostKey); },
        [] { ConfigStore::Instance().Set(KWPI_Stowhost::kManagementHostKey, kManagementHost); }},
   };
@@ -135,8 +188,9 @@
     IdxExchangeApp app(137);
     app.SetJobInfoObject(job.get());
     c.breakIt();
-    // Connections of earlier rows are still counted, so each row measures from here.
+    // Connections and queries of earlier rows are still counted, so each row measures from here.
     const unsigned connectsBefore = jobs.ConnectCount();
+    const unsigned queriesBefore = jobs.QueryCount();
     EXPECT_EQ(KW_OPTYPE_NONE, app.getJobOpType());
     EXPECT_TRUE(Ask(app) == (Predicates{false, false, false, false}));
     const std::string failure = "Failed to get opType for jobId[" + std::to_string(jobId) + "]";
@@ -152,6 +206,8 @@
     // giving 6; the second isLiveUpdateJob uses the cached answer. Without a host the failures
     // never get as far as connecting, so only the successful attempt counts.
     EXPECT_EQ(connectsBefore + (c.hostKnown ? 6u : 1u), jobs.ConnectCount());
+    // The successful attempt adds one query to those that failed.
+    EXPECT_EQ(queriesBefore + c.failedQueries + 1u, jobs.QueryCount());
   }
 }
 
@@ -191,6 +247,33 @@
   EXPECT_EQ(1u, jobs.QueryCount());
 }
 
+// Four threads ask for each of three jobs; the types differ, so an answer given for the wrong job
+// shows.
+TEST_F(JobOpTypeTest, FirstCallersOfSeveralNewJobsAtOnceQueryOncePerJob) {
+  const std::vector<KWOpType> opTypes = {KW_OPTYPE_DATA_COPY, KW_OPTYPE_EXCHANGE_IMPORT,
+                                         KW_OPTYPE_LIVE_UPDATE};
+  std::vector<std::unique_ptr<BackupJobInfo>> jobInfos;
+  for (KWOpType opType : opTypes) {
+    const uint64_t jobId = FreshJobId();
+    jobs.SetOpType(jobId, opType);
+    jobInfos.push_back(Job(jobId));
+  }
+  std::vector<std::thread> workers;
+  std::vector<int> expected;
+  // Sized before the threads start, so each writes its own element without a lock.
+  std::vector<int> answers(12, -1);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    expected.push_back(opTypes[i % opTypes.size()]);
+    workers.emplace_back([&jobInfos, &answers, i] {
+      answers[i] = AskNewObject(*jobInfos[i % jobInfos.size()]);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(expected, answers);
+  EXPECT_EQ(3u, jobs.ConnectCount());
+  EXPECT_EQ(3u, jobs.QueryCount());
+}
+
 TEST(JobOpTypeNameTest, NamesOfTheOperationTypes) {
   // The types are written as numbers, which ties each name to its value; 0, the answer after a
   // failed query, shares the fallback name with unlisted values such as 200.
